The memory benchmark's closing summary gives p99 times for searches by words, but none for a search that also asks for one type of fact. Measure that case too and report its wall and CPU p99 beside the others, against the same 20 ms reference.

The summary in main reports resolve for a query and for two of the most common words, then goes on to remember. Neither line says anything about a query narrowed by type, although ResolveQuery has a type field and an empty one means every type. A slowdown limited to typed searches would therefore leave no trace in the closing figures. The case is worth its own number because only the kRankWindow newest matches of a search are ranked, and a type condition probably changes how many matches the store reads to fill that window. How the store applies the condition still has to be checked there.

I give the case its own benchmark, BM_ResolveTyped, rather than another argument to the existing query benchmark. The closing lines index their results by argument and print a figure from before stems for each, and no such figure exists for typed searches. The name also matters: a benchmark filter of BM_ResolveQuery does not pick up BM_ResolveTyped. The new benchmark asks for "events", about a third of the stored facts, with two words drawn by Sentence, a limit of 50 and 500 iterations. It takes both wall and CPU time, because wall time includes waiting for a core on a busy machine.

It has to be registered before BM_Remember, which writes more facts into the same shared store. Registered there, the typed searches run before those writes in a normal run. If a filter leaves BM_ResolveTyped out, its two results stay 0 and the summary prints 0.00 for both.

As an example, suppose the typed p99 is 12.3 ms wall and 11 ms CPU. Today the summary goes straight from the common-words line to the remember line, so neither value appears. With the new benchmark, a line between them reads "among the facts of one type: p99 12.30 ms wall, 11.00 ms CPU (reference 20 ms)". The 20 ms stays a printed reference and does not affect the exit status, so a slow machine does not make the program fail.

@@ -140,6 +140,28 @@
 }
 BENCHMARK(BM_ResolveNewest)->Unit(benchmark::kMillisecond);
 
+double g_typed_p99_ms = 0, g_typed_p99_cpu_ms = 0;
+
+// Two words drawn as the facts' words are, asked of the events only: a third of the facts.
+void BM_ResolveTyped(benchmark::State& state) {
+  auto& s = Shared();
+  std::mt19937 rng(7);
+  std::vector<double> ms, cpu;
+  for (auto _ : state) {
+    std::string q = Sentence(rng, 2);
+    double c0 = ThreadCpuMs();
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = s.facts.Resolve("t", memory::ResolveQuery{"me", q, "events", 50});
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    cpu.push_back(ThreadCpuMs() - c0);
+    benchmark::DoNotOptimize(r);
+  }
+  g_typed_p99_ms = P99(ms);
+  g_typed_p99_cpu_ms = P99(cpu);
+}
+BENCHMARK(BM_ResolveTyped)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 void BM_Remember(benchmark::State& state) {
   auto& s = Shared();
   std::mt19937 rng(9);
@@ -178,6 +200,9 @@
       "  with two of the most common words: p99 %.2f ms wall, %.2f ms CPU (before stems %.1f ms "
       "CPU; reference 20 ms)\n",
       g_p99_ms[1], g_p99_cpu_ms[1], kBeforeStemsCpuMs[1]);
+  std::printf(
+      "  among the facts of one type: p99 %.2f ms wall, %.2f ms CPU (reference 20 ms)\n",
+      g_typed_p99_ms, g_typed_p99_cpu_ms);
   std::printf("remember: %.0f facts/s (reference 1,000 facts/s)\n", g_remember_rate);
   std::printf("peak RSS: %.1f MB (reference 100 MB)\n", ru.ru_maxrss / 1024.0);
   return 0;
